In the tests of the sets that leave texts in an event's record, the handler always fills in the detail, the extended detail and the guidance together. A real event may have only some of them, and the record allows a null address for any of the three. A release that depends on one text being there, or stops at the first missing one, would leak without any of these set tests noticing. Please cover events with every combination of the three texts, including none, for the plain set and for both passes of a guide update. A failure should tell which combination it was.

The handler that `blocks_after_set` installs assigns `event_detail`, `event_detail_extend` and `guidanceText` together, each from `owned_text()`. The two tests that use it, `OfASetAreFreed` and `OfTheSecondPassAreFreed`, therefore vary only the results that the handler returns. Whenever texts are put into the record at all, they are all three there.

This is narrower than what the record permits. The comment in `T_EVENT_ITEM` says that the three texts come from `malloc()` or are null, so a handler may deliver a detail without guidance, or guidance alone. The plugin's release goes through the rows of a field table and has to treat each address on its own. Two plausible mistakes there are stopping at the first null address and freeing the others only when the detail is set. Neither shows when no address is ever null.

Take a release that stops at the first null address, in the order of the three assignments. In the present tests it frees all three blocks, `blocks_after_set` returns 0, and the check passes. If the event has only `event_detail_extend` and `guidanceText`, the same release stops at once and two blocks stay, so the comparison with `0u` fails. If it has only `event_detail` and `guidanceText`, the first is freed and one block stays. With the present release I expect 0 in both cases, since `tvc_free_texts` is documented to free the owned texts of a table, and a null address has nothing to free.

I want the combination to be an argument of `blocks_after_set`, because the handler is built there and both tests already go through it. Three separate flags would make the calls hard to read, and the tests would need three nested loops. A number with one bit for each text lets a single loop go through all combinations. To tie the bits to the members, I keep an array of pointers to members of `T_EVENT_ITEM`, and bit n stands for the n-th element. The number of combinations follows from the array's size, which gives 8 for three texts. If the record gains a fourth text, one more element in the array extends both tests.

In the handler, a loop over that array replaces the three assignments and calls `owned_text()` only where the bit is set. For the value 5, which has bits 0 and 2, the record gets `event_detail` and `guidanceText`, and `event_detail_extend` stays null. For 7 it gets all three, which is exactly what the handler does today, so the present case remains among the new ones. For 0 it gets none. That case is worth having, because an event without texts must not make the release touch anything.

The condition around the assignments has to stay as it is. The first request of an update has no events, so for `kUpdateUri` the texts still appear only from the second call on, whatever the combination. The value that the handler returns does not change either, and the tests still expect one call for the plain set and two for the update. Those checks on `calls` matter, because a handler that is never called would leave no blocks and make the main check pass for nothing.

Going through the combinations in one test also runs sets with different texts one after the other. After the value 3 comes 4, so a set with only guidance follows one with the two details. The handler's expectation that `guidanceText` is null on entry then keeps its meaning between such sets, and an address left over from an earlier event would be caught there.

The tests should pin down that no block stays for each of the 8 combinations with each list of results that they already use. That makes 16 sets for the plain URI and 32 for the update, and each of them is a short request. The failure message needs the combination as well as the results, since otherwise a leak in one of the 32 updates would be tedious to locate. I leave the tests of gets alone: there the texts come from lengths that the platform reports, and what a length of 0 should show in a response is a separate question.

@@ -144,14 +144,22 @@
 
 // --- Sets ---
 
+// The texts that an event can have. A choice of them is a number whose bit n stands for kEventTexts[n].
+using EventText = char* T_EVENT_ITEM::*;
+constexpr EventText kEventTexts[] = {&T_EVENT_ITEM::event_detail, &T_EVENT_ITEM::event_detail_extend,
+                                     &T_EVENT_ITEM::guidanceText};
+constexpr unsigned kTextChoices = 1u << std::size(kEventTexts);  // how many choices there are, from 0
+
 char* owned_text() {
   char* const text = static_cast<char*>(std::malloc(8));
   if (text) std::memcpy(text, "details", 8);
   return text;
 }
 
-// A set whose handler puts texts into the record of an event, as often as it is called. Returns how many blocks stay.
-std::size_t blocks_after_set(const char* uri, const std::vector<INT32>& results, std::size_t& ret_calls) {
+// A set whose handler puts this choice of texts into the record of an event, as often as it is called. The others stay
+// null. Returns how many blocks stay.
+std::size_t blocks_after_set(const char* uri, const std::vector<INT32>& results, unsigned choice,
+                             std::size_t& ret_calls) {
   std::size_t calls = 0;
   set_handler = [&](UINT16, void* content) {
     T_EVENT_ITEM& item = static_cast<T_CHANNEL_EVENTS*>(content)->event_info[0];
@@ -160,9 +168,8 @@
     EXPECT_EQ(item.guidanceText, nullptr);
     // The first request of an update has no events.
     if (uri != kUpdateUri || calls > 0) {
-      item.event_detail = owned_text();
-      item.event_detail_extend = owned_text();
-      item.guidanceText = owned_text();
+      for (std::size_t n = 0; n < std::size(kEventTexts); ++n)
+        if ((choice >> n) & 1) item.*kEventTexts[n] = owned_text();
     }
     return results[calls++];
   };
@@ -176,20 +183,26 @@
   return kept;
 }
 
+// An event need not have all texts: each is freed whether the others are there or not.
 TEST_F(GuideTexts, OfASetAreFreed) {
   std::size_t calls = 0;
-  for (const INT32 result : {0, -1}) {
-    EXPECT_EQ(blocks_after_set(kEventUri, {result}, calls), 0u) << result;
-    EXPECT_EQ(calls, 1u);
+  for (unsigned choice = 0; choice < kTextChoices; ++choice) {
+    for (const INT32 result : {0, -1}) {
+      EXPECT_EQ(blocks_after_set(kEventUri, {result}, choice, calls), 0u) << result << ", choice " << choice;
+      EXPECT_EQ(calls, 1u) << result << ", choice " << choice;
+    }
   }
 }
 
 // An update of the guide is carried out a second time as a request for events, in the same record.
 TEST_F(GuideTexts, OfTheSecondPassAreFreed) {
   std::size_t calls = 0;
-  for (const std::vector<INT32>& results : {std::vector{0, 0}, {0, -1}, {-1, 0}, {-1, -1}}) {
-    EXPECT_EQ(blocks_after_set(kUpdateUri, results, calls), 0u) << results[0] << " " << results[1];
-    EXPECT_EQ(calls, 2u);
+  for (unsigned choice = 0; choice < kTextChoices; ++choice) {
+    for (const std::vector<INT32>& results : {std::vector{0, 0}, {0, -1}, {-1, 0}, {-1, -1}}) {
+      EXPECT_EQ(blocks_after_set(kUpdateUri, results, choice, calls), 0u)
+          << results[0] << " " << results[1] << ", choice " << choice;
+      EXPECT_EQ(calls, 2u) << results[0] << " " << results[1] << ", choice " << choice;
+    }
   }
 }
 
